A value that starts or ends with a space or tab is written to the profile successfully, but reading it back gives it without those blanks. A stored name or password can therefore change silently. Such values, including ones made up of blanks alone, should come back exactly as they were passed. They may be stored in double quotes in the file; other values should be written as they are today.

`ProfileText::Set` rejects names and values that the format cannot hold, such as a value with a line break, and returns false for them. A value with blanks at its ends gets no such treatment. The comment above the validation says that the value is written as given and that a later `Find` trims blanks and one pair of quotes from it. So `Set` reports success for a value that `Find` cannot return. With the key K and the value " x", the line becomes `K= x`, and `Find` gives "x". A value of two spaces comes back as the empty string.

The format already has a way to protect such a value. `Unquote` removes the first and last character when both are the same quote, and the trimming happens before that. If the stored text begins and ends with a double quote, trimming stops at the quotes and the blanks inside them survive. I therefore want `Set` to enclose such a value in double quotes. The value " x" then becomes `K=" x"`, and `Find` returns " x". Returning false instead would be honest, but it would refuse settings that the format can hold. Trimming less on the read side would change what existing files with spaces around the equals sign mean.

Quotes inside the value need no escaping, because `Unquote` looks only at the first and last character and removes one pair. The value ` "x" ` with a blank on each side is stored as `" "x" "`, and removing the outer pair gives the same text back. I leave a value without outer blanks exactly as given, even when it is already enclosed in quotes, because a caller may have added those quotes on purpose. An empty value has no blanks to protect and also stays unquoted.

The quoting belongs after the validation, so that the checks still apply to what the caller passed, and before `FindSection`, so that it happens before any of the code that follows. Reassigning the `value` parameter to the stored form means that the rest of `Set` can keep using that name, whether it goes on to add a section, replace a line or add a key. The string that owns the quoted text has to live until `Set` returns, because `value` is only a view of it. The settings code in `app/AppSettings.cpp` writes through `WriteProfileString`, which probably ends in this function, so it should benefit without a change of its own.

A test should set " x", "x\t" and a value of blanks alone, and expect `Find` to return each one unchanged, both for a new section and for an existing key. It should also check that "x" is still written without quotes. One effect deserves a check: a value of blanks alone is no longer empty when read, so reading it as an integer probably gives 0 instead of the default.

@@ -47,6 +47,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+bool HasOuterBlanks(std::string_view v) {
+    return !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
+}
+
+// The form in which a value goes into the file. Blanks at either end would be trimmed when the
+// line is parsed, so such a value is enclosed in double quotes, which Unquote removes again.
+// Quotes inside it need no escape, because only the outermost pair is removed. A value without
+// outer blanks is stored as given, even when the caller has quoted it already.
+std::string StoredValue(std::string_view v) {
+    if (!HasOuterBlanks(v)) return std::string(v);
+    std::string quoted;
+    quoted.reserve(v.size() + 2);
+    quoted.append("\"").append(v).append("\"");
+    return quoted;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -138,12 +154,17 @@
     std::string_view sec = Trim(section);
     std::string_view k = Trim(key);
     // A key starting with '[' or ';' would parse back as a header or a comment, and a ']' would
-    // cut a section name short. The value itself is written as given, and a later Find trims
-    // blanks and one pair of quotes from it.
+    // cut a section name short.
     if (sec.empty() || k.empty() || HasLineBreak(sec) || HasLineBreak(k) || HasLineBreak(value) ||
         sec.find(']') != std::string_view::npos || k.find('=') != std::string_view::npos ||
         k.front() == '[' || k.front() == ';')
         return false;
+
+    // From here on value is the text that goes into the file: quoted when it has blanks at either
+    // end, so that a later Find returns them, and otherwise as given. Find still removes one pair
+    // of quotes that the caller put around the value.
+    const std::string stored = StoredValue(value);
+    value = stored;
 
     size_t s = FindSection(sec);
     if (s == npos) {
